A mistake in the JSON description currently goes unnoticed. Input that is not a JSON object still produces a workbook, a cell object with a misspelt key is left out, an impossible date is passed on as if it were real, and a sheet name or cell that the library refuses is not handled. A test built on such a workbook then checks something other than what its author described. In these cases the program should print what is wrong and where to standard error, write no workbook and exit with code 2. Valid descriptions must keep giving the workbooks they give today.

The program turns a description into a workbook, and whoever writes the description needs to trust that the workbook matches it. At present that trust has no support. `QJsonDocument::fromJson(input.readAll()).object()` discards the parse error, the chain of branches over the cell has no final `else`, and the result of each `worksheet_write_...` call is dropped. Once the book exists, the exit code comes from `workbook_close` alone, so it says whether the file was saved and nothing about whether the description was followed.

Take a sheet named "Residents" with the single row `["Room", {"datetime": "2023-01-02T14:30:00"}]`. The key should be `dateTime`, with a capital T. The string goes to A1, the object matches none of the `contains` checks, B1 stays empty, and the program returns 0 if saving succeeds. With the new behaviour, the same input prints `workbook_writer: sheet "Residents", rows[0][1]: an object of no known kind, or a formula without its result` and returns 2.

An impossible date is worse, because something may well get written. For `{"date": "2023-02-30"}`, `QDate::fromString` gives an invalid date, whose year, month and day are all 0, and those zeros go straight to `worksheet_write_datetime`. What ends up in the cell then depends on how the library treats year 0. I want the program to stop before that call and say that `date` does not hold a valid date.

Broken JSON is the simplest case. If the text is cut off halfway, the description becomes an empty object, the loop finds no sheets, and a workbook with none of the described content is still saved. Passing a `QJsonParseError` to `fromJson` gives me the offset and a message to print. A document that parses but is an array needs its own check, since there is no parse error to report for it. Both checks come before `workbook_new_opt`, so there is no book to free at that point.

The sheet name has a similar problem. `workbook_add_worksheet` returns a null pointer when the library refuses a name, for example because two sheets have the same one. The present code keeps that pointer and goes on to the rows, so the first cell would be written through a null sheet. The new code rejects the description there and quotes the name. I keep the name in a `QByteArray`, because the cell message needs it as well.

For the cells I considered moving the whole chain into a function that returns an error. That would separate the concerns nicely, but it would relocate all the branches together with the three formats and the address, and hide a small change of behaviour inside a large move. Two local variables per cell do the job where the branches already stand: `error` holds the library's answer to a write, and `problem` holds a mistake found in the description itself. One check after the branches turns either of them into a rejection.

Library refusals need to count as mistakes too, not just unknown keys. A string longer than a cell may hold is refused by `worksheet_write_string`, and today that refusal is lost in the same way as a misspelt key. `lxw_strerror` already gives a readable sentence for each error code, so I do not need a table of my own. I use exit code 2 for these as well, because the description asks for something that cannot be written, while code 1 keeps its meaning of a workbook that cannot be made or saved.

A JSON null must stay legal, since it is the documented way to skip a column. It therefore needs an explicit exception: the outer `else` applies to any value that is not null, which leaves a bare `true` or a nested array as the cells it rejects. A bare `true` is an easy slip for `{"bool": true}`, and today it leaves an empty cell without a word. A formula without a `number` or `text` result also matches no branch today, so the message for unknown objects mentions that case.

The validity check for dates needs some care. `QDateTime::isValid()` can also be false for a local time that is skipped when the clocks go forward, depending on the time zone of the machine. Such a time is perfectly good in a workbook, which stores no zone, and a description must not pass on one machine and fail on another. So `isComplete` asks only whether the date part and the time part are each valid. The `date` branch can use the same check, because its time is always `QTime(0, 0)` and only the date can fail.

For the location I print `rows[0][1]` rather than a cell name such as B1. The author is looking at JSON, and the indices lead directly to the faulty element. If the reader of a message wants the cell address, it follows from the same two numbers.

Once the book exists, a rejection has to dispose of it without saving it. Calling `workbook_close` would write the file, which is exactly what must not happen, so `reject` calls `lxw_workbook_free` instead. It also prints the message and returns 2, so the sheet check and the cell check can each end in a single `return`. I stop at the first mistake instead of collecting them all, because one located message is enough to fix a description. Nothing is written to the output path, though a file already there from an earlier run stays as it is.

The stricter behaviour can affect existing descriptions if some of them contain cells that have been ignored until now. Those workbooks already differ from what their authors wrote, so failing is the right outcome, but the descriptions in use still have to be checked for this. The program is probably started as a separate process by tests, and those tests need to look at the exit code to benefit. Descriptions built from the documented kinds of cell go through the same library calls with the same arguments and formats as before.

A test should pin down both sides. On the rejecting side I would cover truncated JSON, a top-level array, a misspelt key, `{"date": "2023-02-30"}`, a bare `true` and a repeated sheet name, each expecting code 2 and no new file. On the accepting side, one row with each documented kind of cell plus a null should still return 0, with the cell after the null in its proper column. It is worth running that row with `inlineStrings` both on and off, because the write results now matter in both modes.

@@ -6,12 +6,17 @@
 // A cell: null (nothing written), a string, a number, or an object: {"date": "2024-03-05"},
 // {"dateTime": "2023-01-02T14:30:00"}, {"blank": true}, {"formula": "=1+1", "number": 2},
 // {"formula": "=A1", "text": "ab"}, {"bool": true}.
+//
+// Input that is not a JSON object, a cell of any other kind, a date that does not exist, and a
+// sheet or cell that the library refuses are mistakes: the first one found is reported on standard
+// error with its place, and no workbook is written.
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <xlsxwriter.h>
 
@@ -29,12 +34,28 @@
             dt.time().hour(), dt.time().minute(), static_cast<double>(dt.time().second())};
 }
 
+// Tells whether both the date and the time were read. QDateTime::isValid() may also refuse a local
+// time that a clock change skips, and such a time is fine in a workbook.
+bool isComplete(const QDateTime& dt)
+{
+    return dt.date().isValid() && dt.time().isValid();
+}
+
+// Reports a mistake in the description with its place, and frees the book without saving it.
+// Returns the exit code for such a description.
+int reject(lxw_workbook* book, const QByteArray& where, const char* problem)
+{
+    std::fprintf(stderr, "workbook_writer: %s: %s\n", where.constData(), problem);
+    lxw_workbook_free(book);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong call or unreadable input, 1 when the workbook cannot be made or
-    // saved, 0 on success.
+    // Exit codes: 2 for a wrong call, unreadable input or a mistake in the description, 1 when the
+    // workbook cannot be made or saved, 0 on success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: workbook_writer OUTPUT.xlsx < description.json\n");
         return 2;
@@ -42,9 +63,18 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
-    // Text that is not a JSON object gives an empty object here, so the loop below finds no
-    // sheets.
-    const QJsonObject description = QJsonDocument::fromJson(input.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "workbook_writer: offset %d: %s\n", static_cast<int>(parseError.offset),
+                     parseError.errorString().toUtf8().constData());
+        return 2;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "workbook_writer: the description is not a JSON object\n");
+        return 2;
+    }
+    const QJsonObject description = document.object();
     const QByteArray tmp = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
     lxw_workbook_options options{};
     // Constant memory mode makes the library write strings into the sheet itself instead of the
@@ -67,8 +97,10 @@
 
     for (const QJsonValue& sheetValue : description.value(QStringLiteral("sheets")).toArray()) {
         const QJsonObject sheet = sheetValue.toObject();
-        lxw_worksheet* ws =
-            workbook_add_worksheet(book, sheet.value(QStringLiteral("name")).toString().toUtf8().constData());
+        const QByteArray name = sheet.value(QStringLiteral("name")).toString().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
+        if (!ws)
+            return reject(book, "sheet \"" + name + "\"", "the library refuses a sheet of this name");
         const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
         // The position in the arrays is the cell address: rows[2][1] lands in B3.
         for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -77,48 +109,72 @@
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
                 const QJsonValue cell = cells[c];
+                // The library's answer to the write, and what is wrong with the cell, if anything.
+                lxw_error error = LXW_NO_ERROR;
+                const char* problem = nullptr;
                 // A JSON null matches no branch, so it leaves its cell unwritten but still takes
                 // up its column.
                 if (cell.isString()) {
-                    worksheet_write_string(ws, row, col, cell.toString().toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(ws, row, col, cell.toString().toUtf8().constData(),
+                                                   nullptr);
                 } else if (cell.isDouble()) {
-                    worksheet_write_number(ws, row, col, cell.toDouble(), nullptr);
+                    error = worksheet_write_number(ws, row, col, cell.toDouble(), nullptr);
                 } else if (cell.isObject()) {
                     const QJsonObject o = cell.toObject();
                     // The first key found decides the kind of cell. For formulas it is the result
                     // key, `number` or `text`, that selects the branch.
                     if (o.contains(QStringLiteral("date"))) {
-                        lxw_datetime d = toLxw(QDateTime(
+                        const QDateTime date(
                             QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate),
-                            QTime(0, 0)));
-                        worksheet_write_datetime(ws, row, col, &d, dateFormat);
+                            QTime(0, 0));
+                        lxw_datetime d = toLxw(date);
+                        if (isComplete(date))
+                            error = worksheet_write_datetime(ws, row, col, &d, dateFormat);
+                        else
+                            problem = "\"date\" is not a valid date";
                     } else if (o.contains(QStringLiteral("dateTime"))) {
-                        lxw_datetime d = toLxw(QDateTime::fromString(
-                            o.value(QStringLiteral("dateTime")).toString(), Qt::ISODate));
-                        worksheet_write_datetime(ws, row, col, &d, dateTimeFormat);
+                        const QDateTime dateTime = QDateTime::fromString(
+                            o.value(QStringLiteral("dateTime")).toString(), Qt::ISODate);
+                        lxw_datetime d = toLxw(dateTime);
+                        if (isComplete(dateTime))
+                            error = worksheet_write_datetime(ws, row, col, &d, dateTimeFormat);
+                        else
+                            problem = "\"dateTime\" is not a valid date and time";
                     } else if (o.contains(QStringLiteral("blank"))) {
                         // The library ignores a blank cell that has no format, so the bold format
                         // is what gets this one written.
-                        worksheet_write_blank(ws, row, col, blankFormat);
+                        error = worksheet_write_blank(ws, row, col, blankFormat);
                     } else if (o.contains(QStringLiteral("number"))) {
                         // The library does not calculate formulas. The given result is stored
                         // beside the formula, for readers that do not recalculate.
-                        worksheet_write_formula_num(
+                        error = worksheet_write_formula_num(
                             ws, row, col, o.value(QStringLiteral("formula")).toString().toUtf8().constData(),
                             nullptr, o.value(QStringLiteral("number")).toDouble());
                     } else if (o.contains(QStringLiteral("text"))) {
-                        worksheet_write_formula_str(
+                        error = worksheet_write_formula_str(
                             ws, row, col, o.value(QStringLiteral("formula")).toString().toUtf8().constData(),
                             nullptr, o.value(QStringLiteral("text")).toString().toUtf8().constData());
                     } else if (o.contains(QStringLiteral("bool"))) {
-                        worksheet_write_boolean(ws, row, col, o.value(QStringLiteral("bool")).toBool(),
-                                                nullptr);
+                        error = worksheet_write_boolean(
+                            ws, row, col, o.value(QStringLiteral("bool")).toBool(), nullptr);
+                    } else {
+                        problem = "an object of no known kind, or a formula without its result";
                     }
+                } else if (!cell.isNull()) {
+                    problem = "neither null, a string, a number nor an object";
+                }
+                if (error != LXW_NO_ERROR)
+                    problem = lxw_strerror(error);
+                if (problem) {
+                    return reject(book,
+                                  "sheet \"" + name + "\", rows[" + QByteArray::number(r) + "][" +
+                                      QByteArray::number(c) + "]",
+                                  problem);
                 }
             }
         }
     }
     // Closing is what writes the file, and it frees the book with its sheets and formats, so
-    // failures to save show up here.
+    // failures to save show up here. A rejected description returns earlier and writes no file.
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
